The tests for dropped searches can pass while a dropped search leaves work on the queue. After the search is destroyed, the test only counts its signals, and a destroyed object sends none. A newer search replaces an older one only before the older has had a turn, so hits or a position carried over from it would go unnoticed. The tests should fail when a finished, replaced or destroyed search leaves a job behind, cover replacing and destroying at known points of the work, and show that destroying one search leaves another on the same queue unharmed.

The weakest point is the end of `droppedMidway`. It destroys the `SlicedSearch`, turns the event loop once and then compares `found.size()` with 0. The spy is connected to the object that has just been destroyed, and Qt cuts that connection together with the sender. The count therefore stays at 0 whatever the queue still holds. A leftover job would show up only if it happened to crash when it touched the freed search.

The thing to observe is the queue, not the signal. `WarmUpQueue` promises that a job belongs to an owner and goes when the owner is destroyed, and `isEmpty()` says whether any job is queued. I check `isEmpty()` directly after `sliced.reset()`, before any event is processed. The order matters: a leftover job that got its turns could finish and leave the queue, and a later check would then see an empty queue and pass. Waiting with `QTRY_VERIFY` would have the same fault, so a plain `QVERIFY` is right here.

An empty queue proves something only if it held a job before. I therefore also require `!queue.isEmpty()` beside the existing `busy()` check, just before the reset. The existing `processEvents()` and the count of 0 stay, because they still give a stray turn the chance to do visible harm.

The second weakness is how the search reaches the middle of its work. At present `droppedMidway` calls `processEvents()` once and then checks that the search is busy. That check also holds if the queue's timer did not fire in that round, so the test does not really know that a turn has run after `start`. `runTurn()` is public and is what the timer runs, so a small helper, `runTurns`, can give an exact number of turns. I prefer it to repeated `processEvents()` calls, whose number of turns depends on the event dispatcher.

With slices of 0 ms, `start` judges one verse and each turn one more. `VerseSearch::resume` guarantees at least one verse per call, and a deadline that has already passed should keep it to exactly one. Three turns after `start` thus bring a back-reference search to four of the eight verses, with clear room before it finishes. I use 0, 1 and 3 turns for the destroyed search. I leave out the point just before the last verse, since it would lean harder on that exact count for little gain.

`newerSearchWins` has a related gap. It starts the newer search immediately after the older one, when only the older search's first slice has run. That does cover replacement, but only where the older search has hardly any state to carry over. A new `turns` column lets the same body run both at once and after three turns, and the present three rows keep their patterns with 0 turns. Before the newer search starts, the test now confirms that the older one is busy and has sent nothing.

The choice of pattern matters for the slow row in the middle. The older pattern `(\w)\1` finds the first verse through "beginning" and the fourth through "All". The present slow newer pattern, `(o)\1`, finds its double o only in the bookkeeper verse, which is the sixth. If a faulty search resumed at the older one's place after four verses, it would still reach the sixth verse and give the right answer.

For that row I take `th(?!e)` instead. It finds the first verse alone, through the end of "earth", since every other "th" in the chapter is followed by an e. With three turns behind the older search, a newer one that went on from the fifth verse would give no hits at all, and one that kept the older flags would also flag the fourth verse. Either result differs from `referenceHits`, which flags only the first. The row with `(o)\1` and 0 turns stays as it is.

The end of `newerSearchWins` turns the loop once and checks that there is still one signal. One quiet turn does not rule out a later signal if the older job is still queued. Adding `queue.isEmpty()` there closes that question, because no job remains to produce one. It matters most for `lord` and for the invalid `(`: both are answered inside `start`, so `busy()` is already false while a forgotten older job could still sit on the queue. The header says that `drop` removes an owner's jobs at once, so the expectation rests on a stated promise.

The same check fits `sameHitsInSlices` after the search has finished. For a pattern answered at once, no job should be waiting. For one judged in slices, the job that sent the hits has returned by the time `QTRY_COMPARE` gives control back, so it should have left the queue too. This is an ordinary completion and no drop, but it is the same rule that a search which is over keeps nothing queued.

An empty queue after a drop could also come from dropping too much. To exclude that, a further test puts two searches on one queue, gives the queue one turn and destroys the first search. The second must still be busy, the queue must still hold a job, and the hits of the second must arrive once and equal the reference. Only then must the queue be empty. I keep this apart from `droppedMidway`, because there the queue must be empty straight after the reset, while here it must not be.

None of this needs a change in the search or the queue, since the new expectations follow from what their headers promise. The one assumption still to be checked against the implementation is that a job is removed at the moment its owner is destroyed, and not lazily on the following turn. The header's wording says the former, and removal at that moment is also what makes destroying a search mid-way safe.

@@ -29,6 +29,14 @@
     return QRegExp(pattern, Qt::CaseInsensitive, QRegExp::RegExp);
 }
 
+// Gives the queue its turns one by one, so that a test knows how far a search has come, which a
+// round of the event loop does not tell.
+void runTurns(WarmUpQueue &queue, int turns)
+{
+    for (int i = 0; i < turns; ++i)
+        queue.runTurn();
+}
+
 } // namespace
 
 // Searches that QRegExp alone answers run in slices between events. Their
@@ -44,7 +52,9 @@
     void sameHitsInSlices();
     void newerSearchWins_data();
     void newerSearchWins();
+    void droppedMidway_data();
     void droppedMidway();
+    void otherSearchGoesOn();
     void partlyIndexed_data();
     void partlyIndexed();
 
@@ -120,6 +130,8 @@
     QCOMPARE(found.size(), atOnce ? 1 : 0);
     QTRY_COMPARE(found.size(), 1);
     QVERIFY(!sliced.busy());
+    // A search that is over keeps no job on the queue, whether it ever needed one or not.
+    QVERIFY(queue.isEmpty());
     const QVector<bool> hits = found.first().first().value<QVector<bool>>();
     QCOMPARE(hits, referenceHits(m_Books, caseless(pattern)));
     // The same search asked in one go must agree, so cutting the work into slices changes no hit.
@@ -129,20 +141,33 @@
 void SlicedSearchTest::newerSearchWins_data()
 {
     QTest::addColumn<QString>("newer");
-    QTest::newRow("a fast one") << "lord";
-    QTest::newRow("another slow one") << "(o)\\1";
-    QTest::newRow("an invalid one") << "(";
+    QTest::addColumn<int>("turns");
+
+    QTest::newRow("a fast one") << "lord" << 0;
+    QTest::newRow("another slow one") << "(o)\\1" << 0;
+    QTest::newRow("an invalid one") << "(" << 0;
+    // The start judges one verse and each turn one more, so after three turns the older search has
+    // judged half the verses and found the first and the fourth.
+    QTest::newRow("a fast one midway") << "lord" << 3;
+    // Finds the first verse alone: going on from the older search's place would miss it, and
+    // keeping the older hits would add the fourth.
+    QTest::newRow("another slow one midway") << "th(?!e)" << 3;
+    QTest::newRow("an invalid one midway") << "(" << 3;
 }
 
 void SlicedSearchTest::newerSearchWins()
 {
     QFETCH(QString, newer);
+    QFETCH(int, turns);
     WarmUpQueue queue(0ms);
     SlicedSearch sliced(*m_Search, queue);
     QSignalSpy found(&sliced, &SlicedSearch::found);
     // The older search must still be waiting at this point, or there would be nothing for the
     // newer one to drop.
     QVERIFY(!sliced.start(SearchPattern(QStringLiteral("(\\w)\\1"), {true, false})));
+    runTurns(queue, turns);
+    QVERIFY(sliced.busy());
+    QCOMPARE(found.size(), 0);
     // The result is not checked because it depends on the row: the fast and the invalid pattern
     // are answered at once, the back reference is not.
     sliced.start(SearchPattern(newer, {true, false}));
@@ -150,28 +175,64 @@
     QTRY_VERIFY(!sliced.busy());
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.first().first().value<QVector<bool>>(), referenceHits(m_Books, caseless(newer)));
-    // Another turn of the loop brings nothing from the older search.
+    // Another turn of the loop brings nothing from the older search, and with no job left on the
+    // queue no later turn can either.
     QCoreApplication::processEvents();
     QCOMPARE(found.size(), 1);
+    QVERIFY(queue.isEmpty());
+}
+
+void SlicedSearchTest::droppedMidway_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::newRow("before its first turn") << 0;
+    QTest::newRow("after one turn") << 1;
+    QTest::newRow("half way") << 3;
 }
 
 void SlicedSearchTest::droppedMidway()
 {
+    QFETCH(int, turns);
     WarmUpQueue queue(0ms);
     // Held by a pointer so that the search can be destroyed in the middle of its work, with the
     // queue still alive.
     auto sliced = std::make_unique<SlicedSearch>(*m_Search, queue);
     QSignalSpy found(sliced.get(), &SlicedSearch::found);
     QVERIFY(!sliced->start(SearchPattern(QStringLiteral("(\\w)\\1"), {true, false})));
-    QCoreApplication::processEvents();
-    // Proves that the search has not finished in that one round of events, so the reset below
-    // really comes mid-way.
+    runTurns(queue, turns);
+    // Proves that the search has not finished in those turns, so the reset below really comes
+    // mid-way, with a job on the queue.
     QVERIFY(sliced->busy());
+    QVERIFY(!queue.isEmpty());
     sliced.reset();
+    // The spy hears nothing from a sender that is gone, so the queue has to show that the job went
+    // too. This comes before any event, as a job left behind could run to its end and leave.
+    QVERIFY(queue.isEmpty());
     // A turn still queued for the destroyed search would run now. The spy can be read after its
     // sender is gone.
     QCoreApplication::processEvents();
     QCOMPARE(found.size(), 0);
+}
+
+// A search destroyed mid-way takes its own job off the queue and no other's.
+void SlicedSearchTest::otherSearchGoesOn()
+{
+    const QString pattern = QStringLiteral("(\\w)\\1");
+    WarmUpQueue queue(0ms);
+    auto dropped = std::make_unique<SlicedSearch>(*m_Search, queue);
+    SlicedSearch kept(*m_Search, queue);
+    QSignalSpy found(&kept, &SlicedSearch::found);
+    QVERIFY(!dropped->start(SearchPattern(pattern, {true, false})));
+    QVERIFY(!kept.start(SearchPattern(pattern, {true, false})));
+    runTurns(queue, 1);
+    QVERIFY(dropped->busy());
+    dropped.reset();
+    QVERIFY(kept.busy());
+    QVERIFY(!queue.isEmpty());
+
+    QTRY_COMPARE(found.size(), 1);
+    QCOMPARE(found.first().first().value<QVector<bool>>(), referenceHits(m_Books, caseless(pattern)));
+    QVERIFY(queue.isEmpty());
 }
 
 void SlicedSearchTest::partlyIndexed_data()
